Leaving the date picker with "Abbrechen" is spelled out twice in `fDatePicker`: `choose` records the cancellation and closes the dialog by itself, and `reject` does the same for Escape and the title bar's close button. A later change to cancelling could easily reach only one of them. The mouse handling in `eventFilter` is also hard to follow, because it repeats the event cast and the left-button test inside nested conditions. Please give cancelling a single path and make the press and release handling easy to read. The dialog must behave exactly as it does today.

There are two pieces of code that cancel this dialog. `reject` sets `m_cancel` to true and calls `QDialog::reject()`. `choose(true)` stores its argument in `m_cancel`, which is again true, and then also calls `QDialog::reject()`, bypassing the class's own override. The results are identical today, so this is not a bug. The weakness is that anything added to `reject` later would work for Escape and the close button but would silently miss a click on "Abbrechen".

The natural owner of cancelling is `reject`, because Qt already calls that virtual function for Escape and for closing the window. I therefore let `choose(true)` call `reject()` and return, so that `choose` itself only handles the accepting case: it sets `m_cancel` to false and calls `accept()`. The opposite direction, with `reject` calling `choose(true)`, would also remove the duplication, but then the override would depend on a helper with a boolean argument. There is no recursion risk in my direction, since `reject` goes on to the base class by its qualified name.

With that in place, the `clicked` signal of `m_cancelButton` no longer needs a lambda that passes `true`. It can connect straight to `&fDatePicker::reject`, which takes no argument, and Qt drops the `checked` argument of the signal. `choose` keeps its `bool` parameter, because `eventFilter` still decides between the two outcomes with `watched == m_cancelButton`. The comment in `reject` speaks only of Escape and the close button as equivalents of "Abbrechen", so it should now say that the button ends there as well.

The second awkward part is `eventFilter`. It casts the event to `QMouseEvent` three times, tests for `Qt::LeftButton` twice, and reaches the interesting case only at the third level of conditions. I name the two event types `isPress` and `isRelease` and leave early for any other event and for any object other than the two buttons. After that guard the cast is known to be valid, so it is done once, and the left-button test becomes one named value. I considered a file-local helper that returns the mouse event or null, but this function would be its only user, and the guard is needed for readability anyway.

The order matters for safety: the cast must come after the type check, because a paint or focus event sent to a button is not a `QMouseEvent`. The early return hands such events to `QDialog::eventFilter`, which is where they end up now too. A press or release of another mouse button passes the guard, but it matches neither of the following conditions, so it reaches the same base call at the end and leaves `m_pressed` untouched.

Take an "OK" button whose rectangle is 80 by 24 pixels, pressed with the left button and released at (100, 10). At present `m_pressed` becomes `m_ok` on the press; on the release it is reset, the point lies outside the rectangle, the button is raised, and `choose(false)` accepts with `m_cancel` false. The new lines take the same steps and return true as well. If the release is at (40, 12) instead, both forms reset `m_pressed` and pass the event on, so that Qt's own click follows.

For "Abbrechen" with the same outside release, `choose(true)` currently sets `m_cancel` to true and rejects through `QDialog` directly. Afterwards it goes through `reject()`, which leaves `m_cancel` true and gives the same rejected result. The only code that could notice a difference is a subclass overriding `reject`, since its override would now also run for the button. That is probably what such a class would want, and I do not expect one to exist, but a quick search should confirm it.

Tests should pin down that a click on "Abbrechen", a release outside it and Escape each leave `Cancel()` true with a rejected result, while the same two mouse gestures on "OK" leave it false with an accepted one. A right-button press and release outside either button should leave the dialog open. The look-up code reads `SelectedDate()` from the picker, and neither that function nor its value is affected.

@@ -31,7 +31,7 @@
     // A double click (or Enter) on a day is a choice of that day.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { choose(false); });
     connect(m_ok, &QPushButton::clicked, this, [this] { choose(false); });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { choose(true); });
+    connect(m_cancelButton, &QPushButton::clicked, this, &fDatePicker::reject);
     // Letting go of the mouse button counts even when the pointer has slipped off the button since pressing it.
     m_ok->installEventFilter(this);
     m_cancelButton->installEventFilter(this);
@@ -53,35 +53,40 @@
 
 void fDatePicker::reject()
 {
-    // Escape and the title bar's close button are "Abbrechen": the caller must not take the calendar's date then.
+    // "Abbrechen", Escape and the title bar's close button end here: the caller must not take the calendar's date.
     m_cancel = true;
     QDialog::reject();
 }
 
 void fDatePicker::choose(bool cancel)
 {
-    m_cancel = cancel;
-    if (cancel)
-        QDialog::reject();
-    else
-        accept();
+    if (cancel) {
+        reject();
+        return;
+    }
+    m_cancel = false;
+    accept();
 }
 
 bool fDatePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ok || watched == m_cancelButton) {
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_pressed = watched;
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_pressed == watched) {
-            m_pressed = nullptr;
-            auto *button = static_cast<QPushButton *>(watched);
-            // Released over the button, Qt's own click follows; released elsewhere, nothing would happen.
-            if (!button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-                button->setDown(false);
-                choose(watched == m_cancelButton);
-                return true;
-            }
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if ((watched != m_ok && watched != m_cancelButton) || (!isPress && !isRelease))
+        return QDialog::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool isLeft = mouse->button() == Qt::LeftButton;
+    if (isLeft && isPress)
+        m_pressed = watched;
+    if (isLeft && isRelease && m_pressed == watched) {
+        m_pressed = nullptr;
+        auto *button = static_cast<QPushButton *>(watched);
+        // Released over the button, Qt's own click follows; released elsewhere, nothing would happen.
+        if (!button->rect().contains(mouse->position().toPoint())) {
+            button->setDown(false);
+            choose(watched == m_cancelButton);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
